The doorbell tests miss several ways in which queued work could be lost. The four host-parameter hand-offs are checked together for a single delivery, so one that stopped ringing would go unnoticed. The ringing thread always finishes before the message loop runs, so entries that arrive during a delivery are never tried. The tests also record what was taken in total, not which delivery took it. Please cover each hand-off ringing alone, rings made during a delivery or while the loop is running, and the absence of a delivery before the loop runs.

The tests count callbacks and look at `taken`, which collects the entries of all deliveries into one list. That shows that many rings merge and that the final total is right. It says little about which ring caused a delivery, or which delivery took which entry. A doorbell can go wrong in exactly those two places, because a missing ring leaves work lying in the queue until something unrelated rings.

The clearest gap is in the host hand-offs. The present test calls `Send_Param_Int`, `SendParam`, `SendStartGesture` and `SendStopGesture` one after another, then calls `settle` and expects one callback. `HandlerComp` promises that each of the four appends and rings. Because rings merge, one callback proves no more than that at least one of them rang.

Suppose `SendStopGesture` appended its row but did not ring. Under the present test the three other calls still ring, `callbacks` is 1, and the callback count passes. If each call is followed by its own `settle`, the count should go 1, 2, 3, 4. With the fault it would still be 3 after the last call, and the expectation of 4 would fail at the hand-off that is to blame.

I put this in a test of its own and keep the combined one, because they check different things. The combined test shows that four different hand-offs merge into one delivery, and splitting it up would lose that. It also gains an expectation of 0 callbacks just before `settle`, so a hand-off that called its listener directly would fail there.

The same check belongs in the test with 50 rings from another thread. After `midi.join()` the message loop has not run yet, so `callbacks` must be 0. If a ring called the listener synchronously on the ringing thread, the count after `settle` would probably be wrong too, but the early check names the fault directly. Reading `callbacks` there is safe because the other thread has already finished.

That test joins the thread before the loop runs, so adding an entry and taking the queue never overlap. In the program the MIDI thread does not wait for the screens, so the overlap is the normal case. I want a test where the thread rings 500 times while the test's own thread runs the message loop. The entry goes in before its ring, as the doorbell requires, so a delivery that just missed an entry is followed by another one.

The number of deliveries in that test depends on timing, so I cannot expect an exact count. What I can fix is the upper bound: each delivery needs at least one ring, so there are at most 500. The contents are exact, though. There is one producer and the queue keeps its order, so `taken` must hold 0 to 499 in order, whatever the merging did. A lower bound of one delivery follows from the entries having been taken at all and needs no check of its own.

For the waiting I use `pumpUntil` with the condition that all entries have been taken, since it runs the message loop and is bounded by a generous limit. Calling `settle` alone while the thread is still ringing would not do, because nothing may be pending for a moment between two rings. One detail remains after the wait. A delivery caused by ring 499 can already take the entry of ring 500, which leaves the last ring pending with nothing to take. So I join the thread and then call `settle`, and I count the callbacks only after that.

The second overlap is a ring from inside a callback. If the broadcaster cleared its pending state only after the listener returned, such a ring would be swallowed and its entry would stay in the queue. To reach this case without a second thread, `Drainer` needs a hook, `afterDrain`, which runs after the queue has been taken. The test queues 1 and rings. The hook then queues 2 and rings during the first callback only, so the sequence ends. I expect two callbacks, one that takes 1 and one that takes 2. A swallowed ring would leave the count at 1.

That expectation needs to know what each callback took, so `Drainer` also keeps `batches`, with one list for each callback. The test for entries after a delivery benefits as well. It now expects 2 callbacks and a `taken` of 1 and 2, which by itself would also fit a first batch of 1 and 2 followed by an empty one. With `batches` it states that the first callback took 1 and the second took 2. I keep `taken` beside it, because the tests about totals read more simply with a flat list.

Both additions to the callback come after the lock has been released. This matters for the hook, because it calls `add`, which takes the same non-recursive mutex, and running it inside the locked block would deadlock. It also keeps the promise in the existing comment that a thread in `add` does not wait for the copying. The hook is empty unless a test sets it, so the other tests see the same callback as before. It is a `std::function`, so `<functional>` has to be included directly.

The comment at the top of the file also has to follow. It says that the tests ring first and call `settle` afterwards, which is no longer true of the test that keeps the loop running. I name that exception there and say that its callback count is only bounded. The program itself needs no change, since these cases rest on what `HandlerComp` already promises: each hand-off rings, rings are safe from any thread, and rings merge only until the message thread gets to them.

@@ -2,13 +2,16 @@
  * Checks that many rings of a HandlerComp merge into few deliveries without losing queued work. A
  * Drainer registers as its change listener and empties its own locked queue at each callback, so
  * one callback may serve many entries. The tests ring first and call settle afterwards to let the
- * pending delivery run, then compare the callback count with what was taken.
+ * pending delivery run, then compare the callback count with what was taken, in total or at each
+ * callback. The exception is the test that keeps the message loop running while another thread
+ * rings: how many rings merge is chance there, so its callback count is only bounded.
  */
 #include "base/HandlerComp.h"
 #include "Waits.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +44,10 @@
             copy.swap(queue);
         }
         taken.insert(taken.end(), copy.begin(), copy.end());
+        batches.push_back(copy);
+        // The queue has been taken and the lock released, so the hook may add entries; they are
+        // left for a later delivery.
+        if (afterDrain) afterDrain();
     }
 
     HandlerComp& bell;
@@ -48,6 +55,10 @@
     std::vector<int> queue;
     int callbacks = 0;
     std::vector<int> taken;
+    // What each callback took by itself; empty where nothing was queued.
+    std::vector<std::vector<int>> batches;
+    // Runs at the end of each callback when a test sets it.
+    std::function<void()> afterDrain;
 };
 
 TEST(HandlerCompThreads, FiftyRingsFromAnotherThreadGiveOneDeliveryOfAll)
@@ -67,6 +78,8 @@
             }
         });
     midi.join();
+    // The message loop has not run yet, so nothing may have been delivered.
+    EXPECT_EQ(d.callbacks, 0);
     settle();
 
     EXPECT_EQ(d.callbacks, 1);
@@ -78,6 +91,34 @@
     settle();
     EXPECT_EQ(d.callbacks, 2);
     EXPECT_EQ(d.taken.size(), 50u);
+}
+
+// The loop runs while the other thread still rings, so an entry can come in just as a delivery
+// takes the queue.
+TEST(HandlerCompThreads, RingsWhileTheLoopRunsLoseNothing)
+{
+    constexpr int rings = 500;
+    HandlerComp bell;
+    Drainer d(bell);
+
+    std::thread midi(
+        [&]
+        {
+            for (int i = 0; i < rings; ++i)
+            {
+                d.add(i);
+                bell.SendSA();
+            }
+        });
+    EXPECT_TRUE(cqstest::pumpUntil([&] { return d.taken.size() >= static_cast<size_t>(rings); }));
+    midi.join();
+    // The last ring may still be pending when an earlier one has delivered its entry.
+    settle();
+
+    // Each delivery needs at least one ring.
+    EXPECT_LE(d.callbacks, rings);
+    ASSERT_EQ(d.taken.size(), static_cast<size_t>(rings));
+    for (int i = 0; i < rings; ++i) EXPECT_EQ(d.taken[static_cast<size_t>(i)], i);
 }
 
 TEST(HandlerComp, EntriesAfterADeliveryRingAgain)
@@ -93,6 +134,45 @@
     settle();
     EXPECT_EQ(d.callbacks, 2);
     EXPECT_EQ(d.taken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.batches, (std::vector<std::vector<int>>{{1}, {2}}));
+}
+
+// The running delivery has already taken the queue, so a ring made during it must not merge into
+// it: the new entry needs another delivery.
+TEST(HandlerComp, ARingDuringADeliveryGivesAnother)
+{
+    HandlerComp bell;
+    Drainer d(bell);
+    d.afterDrain = [&]
+    {
+        if (d.callbacks > 1) return;
+        d.add(2);
+        bell.SendSA();
+    };
+    d.add(1);
+    bell.SendSA();
+    settle();
+    EXPECT_EQ(d.callbacks, 2);
+    EXPECT_EQ(d.batches, (std::vector<std::vector<int>>{{1}, {2}}));
+}
+
+// Settles after each call: rung together, one hand-off would hide that another does not ring.
+TEST(HandlerComp, EachHostHandOffRingsByItself)
+{
+    HandlerComp bell;
+    Drainer d(bell);
+    bell.Send_Param_Int(7, 99);
+    settle();
+    EXPECT_EQ(d.callbacks, 1);
+    bell.SendParam(8, 0.5f);
+    settle();
+    EXPECT_EQ(d.callbacks, 2);
+    bell.SendStartGesture(9);
+    settle();
+    EXPECT_EQ(d.callbacks, 3);
+    bell.SendStopGesture(9);
+    settle();
+    EXPECT_EQ(d.callbacks, 4);
 }
 
 // Both kinds of value append their row to paramRows but their value to separate arrays, so indexes
@@ -105,6 +185,7 @@
     bell.SendParam(8, 0.5f);
     bell.SendStartGesture(9);
     bell.SendStopGesture(9);
+    EXPECT_EQ(d.callbacks, 0);
     settle();
     EXPECT_EQ(d.callbacks, 1);
     EXPECT_EQ(bell.paramRows, (juce::Array<int>{7, 8}));
